When an input palette file arrives in pieces, as it can through a named pipe, the program takes the first piece for the whole file. It then exits with 2 or joins wrong colours. Such input should be read up to the size its header announces, while a complete file on disk should still cost a single read.

For each input, the program calls `read` once and treats whatever comes back as the file. `read` may return fewer bytes than requested before the end of the input, and a pipe whose writer sends small blocks does exactly that. The only check on `n` is `n < 32`, so a short first piece either ends the program with 2 or passes as complete. In the second case, `p` walks into parts of `file` that this input never filled. Those bytes are probably zero for the first input and left over from the previous input for later ones.

The header already says how much to expect: 32 bytes plus `fg * fc * size`. I therefore read until 32 bytes are in, take the fields from them, and then continue until that total is reached. Reading until `read` returns 0 would be simpler, but it costs a second call for each ordinary file, and the opening comment promises the fewest system calls. That comment has to change too, because it states one read without exception.

Take a 24-bit palette of 16 groups with 256 colours, which is 12320 bytes, and suppose each `read` yields at most 4096. Today `n` is 4096, so only five groups and part of the sixth are real data. With the loop, `n` goes 4096, 8192, 12288, 12320 and then stops. If the first piece is only 20 bytes, today's result is exit code 2, whereas the loop goes on to fetch the rest.

A failed open still gives 2, because `read` returns -1 and `n` stays 0. The loop also stops when `file` is full, whatever size the header claims. An input that really ends before its announced size is still decoded as it is now, at the cost of one extra `read`. A test should feed a palette through a named pipe in small blocks, with a split inside the header, and compare the output with that of the same palette on disk. A system call trace should still show one `read` for the disk file.

@@ -1,7 +1,8 @@
 /* The floor for zova's benchmark: the same console bytes and output file as
  * zova for valid palette files, with /sN and /oNAME only, made with the
- * fewest system calls: per file one write per line, one open, one read, one
- * close. Not a palette tool: it checks nothing it does not need. */
+ * fewest system calls: per file one write per line, one open, one close, and
+ * one read unless a read comes up short. Not a palette tool: it checks nothing
+ * it does not need. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,14 +66,23 @@
     if (argv[i][0] == '/') continue;
     puts_(argv[i]); puts_(Analysing); endLine();
     int fd = open(argv[i], O_RDONLY);
-    ssize_t n = read(fd, file, sizeof file);
+    unsigned fb = 0, fc = 0, fg = 0, size = 0;
+    size_t n = 0, need = 32;
+    /* A pipe may hand over less than asked, so read on until the header is in, and then until the
+       records it announces are in. A whole file on disk meets that with the first read. */
+    while (n < need && n < sizeof file) {
+      ssize_t got = read(fd, file + n, sizeof file - n);
+      if (got <= 0) break;
+      n += (size_t)got;
+      if (n < 32) continue;
+      fb = file[5]; fc = file[8] | file[9] << 8; fg = file[10] | file[11] << 8;
+      size = fb == 24 ? 3 : 2;
+      need = 32 + (size_t)fg * fc * size;
+    }
     close(fd);
-    /* A failed open ends here too: read on descriptor -1 returns -1, which the signed compare puts
-       below 32. */
+    /* A failed open ends here too: read on descriptor -1 returns -1, which leaves n at 0. */
     if (n < 32) return 2;
-    unsigned fb = file[5], fc = file[8] | file[9] << 8, fg = file[10] | file[11] << 8;
     info(fg, fc, fb);
-    unsigned size = fb == 24 ? 3 : 2;
     /* With /s2 and 16 colours of 2 bytes, reading starts at 32 + 2 * 16 * 2 = 96. */
     const unsigned char* p = file + 32 + (size_t)(fg < skip ? fg : skip) * fc * size;
     /* groups is not reset between files, so each file's groups follow those of the one before. */
